The report test kit misreads some of the text it is given. A negative round trip from tshark, such as "-0.000250000", comes out positive. A time, flags value or report figure with stray characters after the number passes as a good one, and one that is not a number throws a bare conversion exception that names no row. A README recipe whose closing fence is missing returns the rest of the README as commands. Negative times should keep their sign. Unreadable rows should fail the test, show the row and be left out, while the others still count. An unclosed recipe should fail and return nothing.

The kit exists to hold the report's figures against tshark's, so a wrong number inside the kit is worse than a crash: the test then compares against a figure that nobody measured. The conversions in this code are std::stoll, std::stoi and std::stod, and each of them reads as much of the text as it can and ignores the rest. They throw only when the text does not begin with a number or the number is out of range.

The clearest error is in nanoseconds. It splits the text at the dot, converts the two parts separately and adds them. For a negative time the sign belongs to the whole value, but only the part before the dot carries it. With "-0.000250000" the first part is "-0", which converts to 0, and the fraction converts to 250000, so the result is plus 250000 nanoseconds.

That value goes straight into ackRtt. Suppose the SYN ACK has the frame time "100.000500000", which is 100000500000 nanoseconds, and tshark gives a round trip of "-0.000250000". Today the SYN time comes out as 100000250000 nanoseconds, and the entry is 100000500 - 100000250, that is 250 microseconds. With the sign applied to the sum, the SYN time is 100000750000 nanoseconds and the entry is -250. A negative round trip is possible when a capture's times run backwards, and the kit already allows for that elsewhere by checking syn <= time.

The second error is trailing text. For "12.5s" the fraction is "5s", resize pads it to "5s0000000", and std::stoll stops at the letter and returns 5. The result is 12000000005 nanoseconds instead of a refusal. The padding makes this worse, because the zeros land after the stray character and the digit loses its place value. The same looseness applies to tcp.flags through std::stoi and to the report's seconds through std::stod, where "0.0967x" would become 96700 microseconds.

The third weakness is how plain nonsense fails. An empty frame time makes std::stoll throw std::invalid_argument out of the kit. gtest does catch it, but the message says nothing about which row was at fault, and the remaining rows are never looked at. sectionIds already follows a better habit: it records a failure and still returns what it could read, so that the caller's own checks can report as well.

I therefore want every conversion to answer with a std::optional, and the places that know the row to call ADD_FAILURE with it and go on to the next one. Catching the exceptions around the existing calls would be shorter, but it would miss exactly the silent cases, since trailing text never throws. Checking the position that std::stoll can return would work, but it would still need a try block beside it for the other half.

For integers, std::from_chars fits well. It reports an empty text, an overflow and the place where it stopped without throwing, and a small wholeNumber helper can demand that it stopped at the end. It does not accept a "0x" prefix in base 16, so the flags need the prefix checked and taken off first. That is no loss, because tshark prints the flags as "0x0012" and a value without the prefix would itself be a surprise.

In nanoseconds I take the sign off first, split the remainder at the dot and require that both parts hold nothing but digits before the fraction is padded or cut. The order matters, because cutting first could hide a stray character after the ninth digit. An empty part before the dot is refused by wholeNumber, and a time without a dot still gets a fraction of zeros. So "5.3071" gives 5307100000 as it does today.

The split of a tshark line into fields currently sits inside the loop of tsharkHandshakes, and three of its fields can now be unreadable. I move it into a readSegment function that returns a Segment or nothing, so the loop has one place to report and one continue. An empty tcp.analysis.ack_rtt has to stay legitimate, because a segment may simply have none. Only a text that is present and unreadable spoils the row. Segment therefore keeps the round trip itself as an optional, and the loop tests that instead of the ninth-field array.

Moving the split away from the command creates one new risk: the indexes in readSegment depend on the order of the -e options. I say so in the comments at both ends. Switching to testkit::tsharkFields would return rows already split, but its quoting and the handling of its options would have to be checked first, and it would not remove the dependence on order.

On the report's side, byClientAndServer takes the converter as a parameter, so it is the natural place for the failure message, with the member and the row in it. The seconds still need a floating-point reading that accepts an exponent, since SQLite may write a small time as "9.67e-05". std::strtod does that and shows where it stopped. I also ask for a finite number, because std::llround has no meaningful answer for infinity. "0.0967" still rounds to 96700. The SYN counts go through wholeNumber, and a count such as "3" reads as 3.

The README recipe has the same fault in another form. When the closing fence is missing, readme.find returns npos, and npos minus start is a huge length, so substr returns everything to the end of the file. The tests of rotated captures and of many databases take such recipes as shell commands, which makes running stray prose a poor way to discover a missing fence. The kit should fail with the marker's name and return an empty string. The existing meaning of an empty result for an absent block stays.

Callers need no changes, since the signatures stay as they are and well-formed input gives the same maps. What they would notice is a recorded failure where there was an exception or a wrong figure, an omitted entry for a row that cannot be read, and a negative ackRtt where tshark's value is negative. Leaving the entry out is deliberate: a zero in its place would look like a measurement.

A test of this kit should pin down the sign with "-0.000250000", the refusal of "12.5s" and of an empty frame time, and the acceptance of an empty round trip. The helpers are internal, so such a test would probably have to go through reportHandshakes and reportSyns with small JSON documents, using gtest's EXPECT_NONFATAL_FAILURE for the bad ones. The present comparisons with tshark cover the well-formed rows.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "database.h"
 #include "tshark.h"
@@ -75,7 +79,13 @@
     // Skips past the fence line. For "<!-- demo -->\n```sh\nls\n```" the result is "ls\n":
     // everything up to the closing fence.
     const std::size_t start = readme.find('\n', readme.find("```sh", at)) + 1;
-    return readme.substr(start, readme.find("```", start) - start);
+    const std::size_t end = readme.find("```", start);
+    if (end == std::string::npos) {
+        // Without this check the rest of the README would pass for shell commands.
+        ADD_FAILURE() << "The README's block after <!-- " << marker << " --> is never closed";
+        return "";
+    }
+    return readme.substr(start, end - start);
 }
 
 std::vector<std::string> jsonQuery(const std::string& json, const std::string& sql) {
@@ -86,21 +96,86 @@
 
 namespace {
 
-// Nanoseconds of tshark's "1647506352.307108000".
-std::int64_t nanoseconds(const std::string& seconds) {
-    const std::size_t dot = seconds.find('.');
-    // Pads or truncates the fraction to nine digits. "5.3071" gives 5 * 10^9 + 307100000. Without
-    // a dot the fraction is all zeros and substr takes the whole string.
-    std::string fraction = dot == std::string::npos ? "" : seconds.substr(dot + 1);
+// The whole of `text` as an integer in `base`, written without a prefix; nothing when it is
+// empty, holds anything after the number or does not fit.
+std::optional<std::int64_t> wholeNumber(const std::string& text, int base = 10) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nanoseconds of tshark's "1647506352.307108000" or "-0.000250000"; nothing when `seconds` is
+// not written so.
+std::optional<std::int64_t> nanoseconds(const std::string& seconds) {
+    // The sign holds for the fraction too, and "-0" read as an integer would lose it.
+    const bool negative = !seconds.empty() && seconds.front() == '-';
+    const std::string magnitude = seconds.substr(negative ? 1 : 0);
+    const std::size_t dot = magnitude.find('.');
+    // Without a dot substr takes the whole string and the fraction is empty.
+    const std::string whole = magnitude.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "" : magnitude.substr(dot + 1);
+    // Checked before the fraction is cut, which could hide a stray character.
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Pads or truncates the fraction to nine digits. "5.3071" gives 5 * 10^9 + 307100000.
     fraction.resize(9, '0');
-    return std::stoll(seconds.substr(0, dot)) * 1000000000 + std::stoll(fraction);
+    const std::optional<std::int64_t> units = wholeNumber(whole);
+    const std::optional<std::int64_t> rest = wholeNumber(fraction);
+    if (!units || !rest) {
+        return std::nullopt;
+    }
+    const std::int64_t sum = *units * 1000000000 + *rest;
+    return negative ? -sum : sum;
+}
+
+// A SYN or a SYN ACK as tshark prints it, its ends written as the report writes them.
+struct Segment {
+    bool ack;
+    std::string source;
+    std::string destination;
+    std::int64_t time;                   // nanoseconds
+    std::optional<std::int64_t> ackRtt;  // nanoseconds, when tshark gives one
+};
+
+std::string endOf(const std::string& four, const std::string& six, const std::string& port) {
+    return (six.empty() ? four : "[" + six + "]") + ":" + port;
+}
+
+// Reads one line of the fields that tsharkHandshakes asks for, in its order; nothing when the
+// flags or a time cannot be read.
+std::optional<Segment> readSegment(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) {
+        f.push_back(field);
+    }
+    // getline drops a trailing empty field, so resizing makes absent fields read as empty strings.
+    f.resize(9);
+    // tcp.flags is printed in hex such as "0x0012".
+    if (f[0].rfind("0x", 0) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> flags = wholeNumber(f[0].substr(2), 16);
+    const std::optional<std::int64_t> ackRtt = nanoseconds(f[7]);
+    const std::optional<std::int64_t> time = nanoseconds(f[8]);
+    // A segment may well have no ack_rtt, but one that is there must be readable.
+    if (!flags || !time || (!ackRtt && !f[7].empty())) {
+        return std::nullopt;
+    }
+    return Segment{(*flags & 0x10) != 0, endOf(f[1], f[2], f[3]), endOf(f[4], f[5], f[6]), *time,
+                   ackRtt};
 }
 
 }  // namespace
 
 TsharkHandshakes tsharkHandshakes(const std::string& capture) {
     // Keeps every segment with SYN set, both SYNs and SYN ACKs, but not those quoted inside ICMP
-    // errors. The fields come out tab-separated in the order listed.
+    // errors. The fields come out tab-separated in the order listed, which readSegment relies on.
     const std::string out = testkit::tsharkOutput(
         "-r '" + capture +
         "' --disable-protocol teredo -Y 'tcp.flags.syn == 1 && !icmp && !icmpv6' -T fields "
@@ -112,23 +187,15 @@
     std::map<std::string, std::int64_t> firstSynAck;        // its time, nanoseconds
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) {
-            f.push_back(field);
-        }
-        // getline drops a trailing empty field, so resizing makes absent fields read as empty
-        // strings.
-        f.resize(9);
-        const auto end = [](const std::string& four, const std::string& six,
-                            const std::string& port) {
-            return (six.empty() ? four : "[" + six + "]") + ":" + port;
-        };
-        const std::string source = end(f[1], f[2], f[3]), destination = end(f[4], f[5], f[6]);
-        const std::int64_t time = nanoseconds(f[8]);
-        // tcp.flags is printed in hex such as "0x0012", and base 16 accepts the 0x prefix. With
-        // the ACK bit clear, the segment is a client's SYN, keyed by its own direction.
-        if ((std::stoi(f[0], nullptr, 16) & 0x10) == 0) {
+        const std::optional<Segment> segment = readSegment(line);
+        if (!segment) {
+            // Not fatal: the other segments are still worth comparing.
+            ADD_FAILURE() << "Cannot read tshark's row: " << line;
+            continue;
+        }
+        const auto& [ack, source, destination, time, ackRtt] = *segment;
+        // With the ACK bit clear, the segment is a client's SYN, keyed by its own direction.
+        if (!ack) {
             syns[source + " > " + destination].push_back(time);
             ++handshakes.syns[source + " > " + destination];
             continue;
@@ -160,10 +227,11 @@
         if (before > 1) {
             handshakes.sentAgain.insert(key);
         }
-        if (!f[7].empty()) {
+        if (ackRtt) {
             // Subtracts tshark's ack_rtt from the SYN ACK time to get the SYN time tshark measured
-            // from, then truncates it the same way.
-            handshakes.ackRtt[key] = time / 1000 - (time - nanoseconds(f[7])) / 1000;
+            // from, then truncates it the same way. A negative ack_rtt gives a SYN time after the
+            // SYN ACK, and so a negative entry.
+            handshakes.ackRtt[key] = time / 1000 - (time - *ackRtt) / 1000;
         }
     }
     // The SYNs of the whole capture: one sent after the SYN ACK in capture order may be the
@@ -185,7 +253,8 @@
 namespace {
 
 // A member of the report's TCP conversations by "client > server", of those where it is not
-// null, its value read by `value`.
+// null, its value read by `value`. One that `value` cannot read (it returns nothing) fails the
+// test and is left out.
 template <typename Value>
 std::map<std::string, std::int64_t> byClientAndServer(const std::string& json,
                                                       const std::string& member, Value value) {
@@ -198,8 +267,12 @@
         // Rows are "client|server|value", split at the first and last '|'. None of the three
         // values contains '|'.
         const std::size_t first = row.find('|'), second = row.rfind('|');
-        values[row.substr(0, first) + " > " + row.substr(first + 1, second - first - 1)] =
-            value(row.substr(second + 1));
+        const std::optional<std::int64_t> number = value(row.substr(second + 1));
+        if (!number) {
+            ADD_FAILURE() << "Cannot read the report's \"" << member << "\" in: " << row;
+            continue;
+        }
+        values[row.substr(0, first) + " > " + row.substr(first + 1, second - first - 1)] = *number;
     }
     return values;
 }
@@ -208,16 +281,23 @@
 
 Handshakes reportHandshakes(const std::string& json, const std::string& member) {
     return byClientAndServer(json, member, [](const std::string& seconds) {
-        // Rounds rather than truncates, so "0.0967" becomes 96700 even if the double product lands
-        // just below it.
-        return std::llround(std::stod(seconds) * 1e6);
+        std::optional<std::int64_t> microseconds;
+        // strtod also reads the exponent of a small time such as "9.67e-05".
+        char* end = nullptr;
+        const double number = std::strtod(seconds.c_str(), &end);
+        if (end != seconds.c_str() && *end == '\0' && std::isfinite(number)) {
+            // Rounds rather than truncates, so "0.0967" becomes 96700 even if the double product
+            // lands just below it.
+            microseconds = std::llround(number * 1e6);
+        }
+        return microseconds;
     });
 }
 
 std::map<std::string, std::int64_t> reportSyns(const std::string& json) {
     // The syns member is an integer count and is taken as it stands.
     return byClientAndServer(json, "syns",
-                             [](const std::string& count) { return std::stoll(count); });
+                             [](const std::string& count) { return wholeNumber(count); });
 }
 
 }  // namespace reportkit
